The rebuild seeds are harder to read than they need to be. The pack size is typed as a bare 2048 in every slice although the stream builder already publishes `kPackSize`. `pack2048` only forwards to `pack`. The short-ended source is joined from two slices that sit next to each other. The order of control bytes, tables and source is spelled out again for each seed. Please simplify how these seeds are assembled, so that the input layout is stated once and the pack size has one source. The three seed files must stay byte for byte the same.

The rebuild seeds all start from one run of four packs, and each seed takes some or all of it. The code that does this carries more machinery than the job needs. `pack2048` has a single statement, `return pack(packets)`, and its comment exists to explain that `writeRebuildSeeds` slices at multiples of 2048 bytes. The slices then repeat the literal 2048, so the pack size is known in several places that nothing ties together.

The builder header already settles both points. It declares `kPackSize` as 2048 and documents `pack` as returning a 2,048-byte pack, padded after its packets, with `std::length_error` thrown when they do not fit. The wrapper therefore adds no guarantee, and its name only repeats the number. I call `pack` directly and express the slices in `kPackSize`. The useful part of the old comment, that every pack has full size and so can be sliced by count, moves next to the packs themselves.

Calling `pack` directly needs one check, because it has two overloads, one taking `std::initializer_list<Bytes>` and one taking a `std::vector<Bytes>`. Three of the four calls pass a braced list with a single `Bytes` in it. The initializer-list parameter takes that list without a user-defined conversion, while the vector would need one, so the call is unambiguous and reaches the same overload that the wrapper reaches. The pack header argument is defaulted in both cases.

The short-ended source is the most roundabout piece. It concatenates the range from 0 to `2 * 2048` with the range from `2 * 2048` to `2 * 2048 + 700`. These ranges touch, so the result is simply the first 4096 + 700 = 4796 bytes. The given-tables seed takes a prefix too, the first `3 * 2048` = 6144 bytes. One small function, `firstBytes`, covers both. It builds the vector from `data()` and `data() + size`, which avoids adding a `size_t` to an iterator whose offset type is signed. It does not check the size, but says that the stream must be long enough. The packs hold 4 * 2048 = 8192 bytes, so both prefixes fit.

The remaining repetition is the layout. Each seed writes a `concat` of seven control bytes, then the tables where they are given, then the source. I put that order into `rebuildInput`. The tables come last in its parameters and default to empty, because two of the three seeds have none, although they still precede the source in the output. An empty `Bytes` in `concat` should contribute nothing, which is what joining parts implies. I considered a struct with a named field for each control byte, but that would mean restating the target's decoding rules here, which is more than this cleanup needs.

Two inputs show that the bytes stay put. For `two-parts-short-end`, the present code yields 7 control bytes followed by 4096 and then 700 source bytes, 4803 in total. The new code yields the same 7 bytes followed by one 4796-byte prefix, again 4803. The comment above that write, with its cut at 2398, stays correct because the source length is the same.

For `given-tables`, the present code yields 7 control bytes, 34 table bytes and 6144 source bytes, 6185 in total. With `rebuildInput` the control bytes still lead, the tables follow and the three packs close the file. The risk is confusing the argument order with the output order, since swapping tables and source would keep the length and still ruin the seed. The function's comment therefore states the output order explicitly.

No caller outside is affected, since the seed names and the folder stay as they are. The check worth making is to write the corpus before and after and compare the three files in the `rebuild` folder byte by byte. A size comparison alone would miss a swapped order, so the content of `given-tables` matters most, especially the 34 bytes right after the control bytes.

@@ -268,10 +268,16 @@
     return concat({Bytes{0x78, 0x56, 0x34, 0x12, 0x00, 0x50, 0x34, 0x12, options, cut}, piece});
 }
 
-// writeRebuildSeeds slices its packs at multiples of 2048 bytes, so the packs built here are taken
-// as 2048 bytes each.
-Bytes pack2048(std::initializer_list<Bytes> packets) {
-    return pack(packets);
+// Lays out the rebuild input in order: the seven control bytes, the table bytes, then the source.
+// The tables are left empty unless the control bytes ask for given ones; nothing checks the list
+// sizes.
+Bytes rebuildInput(const Bytes& control, const Bytes& source, const Bytes& tables = {}) {
+    return concat({control, tables, source});
+}
+
+// The first size bytes of a stream, which must hold at least that many.
+Bytes firstBytes(const Bytes& stream, size_t size) {
+    return Bytes(stream.data(), stream.data() + size);
 }
 
 // ---- Files ----
@@ -404,25 +410,24 @@
 }
 
 void writeRebuildSeeds(const fs::path& folder) {
+    // Every pack is padded to kPackSize bytes, so the seeds below can take the first few packs by
+    // their count.
     const Bytes packs = concat(
-        {pack2048(
-             {systemHeader(2, 1), pesPacket(0xFD, PesHeader().pts(90000).streamIdExtension(0x55),
-                                            concat({vc1SequenceHeader(), kVc1Frame}))}),
-         pack2048({privateStream1Packet(0xC0, PesHeader().pts(90090), eac3Frame(0, 767, 3, 7))}),
-         pack2048({privateStream1Packet(0xC1, PesHeader().pts(90100), eac3Frame(0, 767, 3, 7))}),
-         pack2048({privateStream1Packet(0x21, PesHeader().pts(91000), filler(40))})});
+        {pack({systemHeader(2, 1), pesPacket(0xFD, PesHeader().pts(90000).streamIdExtension(0x55),
+                                             concat({vc1SequenceHeader(), kVc1Frame}))}),
+         pack({privateStream1Packet(0xC0, PesHeader().pts(90090), eac3Frame(0, 767, 3, 7))}),
+         pack({privateStream1Packet(0xC1, PesHeader().pts(90100), eac3Frame(0, 767, 3, 7))}),
+         pack({privateStream1Packet(0x21, PesHeader().pts(91000), filler(40))})});
     // Scanned tables; video and the second audio stream kept, the first dropped.
     write(folder, "rebuild", "scanned",
-          concat({Bytes{0x00, 0x01, 0x02, 0x00, 0x02, 0x00, 0x00}, packs}));
+          rebuildInput({0x00, 0x01, 0x02, 0x00, 0x02, 0x00, 0x00}, packs));
     // A feature in two parts, the source ending in a short pack.
-    const Bytes shortEnd =
-        concat({Bytes(packs.begin(), packs.begin() + 2 * 2048),
-                Bytes(packs.begin() + 2 * 2048, packs.begin() + 2 * 2048 + 700)});
+    const Bytes shortEnd = firstBytes(packs, 2 * kPackSize + 700);
     // Byte 0 0x10 sets bit 4 for two parts, with scanned tables and one copy; byte 6 0x80 cuts the
     // 4796-byte source at 4796*128/256 = 2398, so each part is one full pack plus a 350-byte short
     // pack.
     write(folder, "rebuild", "two-parts-short-end",
-          concat({Bytes{0x10, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}, shortEnd}));
+          rebuildInput({0x10, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}, shortEnd));
     // Tables as given: the streams in other slots than a scan would give them.
     Bytes tables(34, 0xFF);
     // Index 0 is video slot 0, index 3 audio slot 1 and index 21 subpicture slot 3; every other
@@ -433,8 +438,8 @@
     // Byte 0 0x05 has bits 0-1 = 1 for given tables and bits 2-3 = 1 for a source taken twice; the
     // 7 control and 34 table bytes make the 41 the target expects, and the three packs become six.
     write(folder, "rebuild", "given-tables",
-          concat({Bytes{0x05, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}, tables,
-                  Bytes(packs.begin(), packs.begin() + 3 * 2048)}));
+          rebuildInput({0x05, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}, firstBytes(packs, 3 * kPackSize),
+                       tables));
 }
 
 // Subpicture payloads: control bytes (cuts, PTS packets, step, canvas), then units of both
